The control item only recognises cars when it goes through the targets of its sources. If a source answers with a driver, nothing happens to the car that driver is in. A script should be able to name a car through its driver as well. A car named more than once during one trigger should also have its device worked just once, because a second press switches a siren back off.

In `OnTrigger`, each target handle is looked up with `kxEntityManager::FindEntity` and cast to `kxCar`. If the cast fails, the handle is passed over. A driver is an entity with its own handle, so a source that answers with a driver gets no effect, although `kxDriver::GetCar` leads to the car it controls. The trigger is still forwarded afterwards, so the script gives no hint that the device was never touched.

I want the lookup in one small helper, `FindTargetCar`. It tries the car cast first and then the driver cast. A driver's `player` is null until it is bound, so the helper checks that before calling `GetCar`, and it returns null if the slot has no car. The alternative is to have each source node answer with cars instead of drivers. That would change what every other asker of those nodes receives, while the need exists only here, where a device has to be worked.

Accepting drivers makes an existing weakness easier to hit. The present loop calls `Apply` for each handle that is a car, with no memory of earlier ones, so two sources that name the same car work its device twice. For a police siren, where each press toggles, the second press undoes the first. With drivers accepted, a single answer holding both a driver and its car would do the same, although today it works the car once. So I keep a list of the cars already worked, declared outside the loop over sources so that it covers the whole trigger. It holds pointers that are only compared, never dereferenced, and each handle is still looked up right before its car is used. Collecting all cars first and applying afterwards would need less care with duplicates, but it could hold a pointer to a car that an earlier `Apply` has removed.

Take a source that answers {40, 12}, where 40 is a driver and 12 is the car it drives. At present 40 is passed over and 12 is applied once. With the helper, 40 leads to the car, which is applied, and 12 is then skipped as already worked. If two sources each answer {12}, the present loop applies the car twice and the new one once. That also means a script that names a car twice to get two shots now gets one, which is a deliberate change. The `lastOnly` cut still works on handles before any lookup, so {12, 40} becomes {40}. Today that reaches no car, and now it reaches the driver's car.

A test should pin a driver handle on its own, a driver without a slot, a driver whose slot has no car, and a driver together with its car in both orders. It should also cover the same car from two sources, preferably with a siren, where a double press shows. Two different cars from two sources must both still be worked, and a second trigger must work the same car again, because the list lives only as long as one call.

@@ -1,9 +1,9 @@
 /*
  * Implements two trigger nodes that turn other nodes into entity handles and act on them. The
  * compare trigger gathers two handle sets and fires one of its two link lists by whether they
- * overlap. The control item asks each source for targets, hands the cars among them to Apply and
- * then forwards the trigger. Both do nothing while disabled, and both save their own fields before
- * the base's, in the order in which Load reads them.
+ * overlap. The control item asks each source for targets, hands the cars these name, directly or
+ * through their drivers, to Apply once each and then forwards the trigger. Both do nothing while
+ * disabled, and both save their own fields before the base's, in the order in which Load reads them.
  */
 #include "game/mission/actions/ControlItem.h"
 
@@ -84,6 +84,23 @@
 
 // ---- control item ----
 
+namespace
+{
+// The car a target handle stands for: the car itself, or the one a driver controls. Null when the
+// handle leads to no car.
+kxCar* FindTargetCar(const kxEntityManager* manager, std::int32_t handle)
+{
+    kxMessageHandler* entity = kxEntityManager::FindEntity(manager, handle);
+    if (auto* car = dynamic_cast<kxCar*>(entity))
+    {
+        return car;
+    }
+    // A driver has no player slot until it is bound, and the slot may be without a car.
+    const auto* driver = dynamic_cast<const kxDriver*>(entity);
+    return driver != nullptr && driver->player != nullptr ? driver->GetCar() : nullptr;
+}
+} // namespace
+
 void kxControlItem::Save(kxDumpWriter* writer)
 {
     writer->WriteObjectList(sourceNodes);
@@ -113,6 +130,8 @@
     }
     // With no source nodes set, the subject is the one source that is asked for targets.
     const std::vector<std::int32_t> sources = sourceNodes.empty() ? std::vector<std::int32_t>{*subject} : sourceNodes;
+    // The cars this trigger has handled, over all sources; only compared, never followed.
+    std::vector<const kxCar*> worked;
     for (const std::int32_t source : sources)
     {
         kxTriggerTargets targets;
@@ -125,11 +144,15 @@
         }
         for (const std::int32_t handle : targets)
         {
-            // Devices belong to cars; a handle naming nothing or something else is passed over.
-            if (auto* car = dynamic_cast<kxCar*>(kxEntityManager::FindEntity(owner, handle)))
+            // Devices belong to cars; a handle that leads to no car is passed over. So is a car that
+            // was handled already: a second press would switch its siren back off.
+            kxCar* car = FindTargetCar(owner, handle);
+            if (car == nullptr || std::find(worked.begin(), worked.end(), car) != worked.end())
             {
-                Apply(*car);
+                continue;
             }
+            worked.push_back(car);
+            Apply(*car);
         }
     }
     // Forwarded once per trigger, after the cars have been handled, even when no car was found.
